The soak always draws from its whole set of faults, so when a seed fails there is no way to tell which kind of fault is to blame. Let whoever runs it name the faults in play in the environment variable SOAK_FALLAS, separated by commas: demora, colgar, 502, 401, vencer, reinicio, otro-nas. A fault left out becomes a calm step, and the same seed must still draw the same faults at the same steps. A name that does not exist must stop the start with a message. Without the variable, the soak behaves as today.

Today `cambiar` calls `calmar`, picks a path and then switches directly on `m_azar.bounded(10)`. Whatever number comes out decides the fault, and the `default` branch returns without injecting anything. Nothing between the draw and the switch lets the person at the keyboard have a say. If a seed fails, the only lever is another seed, which changes everything at once and says nothing about the cause.

What I want is a way to narrow the set while holding the seed still. If a seed fails with every fault in play and still fails with only `colgar`, the hung requests are the likely cause. If it passes, one of the others is probably involved. That only works if leaving a fault out does not disturb the rest of the sequence, so that property matters as much as the filter itself.

The obvious approach would be to draw only among the chosen faults, with a bound equal to their count plus some calm slots. I reject it because the same seed would then map to different faults at different steps, and a narrowed run could not be compared with the full one. Instead I keep `bounded(10)` as it is and turn a draw whose fault is left out into a calm step. The cost is that a narrowed run injects fewer faults, which is acceptable when the aim is to isolate one of them.

There is a trap in the delay. The `demora` case consumes a second number from the generator, `m_azar.bounded(1500, 5000)`, inside the switch. If the filter returned before that call, every later draw would shift by one whenever `demora` was left out. So I take the delay right after the fault number, when that number is 0, and only then ask whether the fault is in play. The order of the draws stays path, fault, delay, so a run without the variable also gets the same values from its seed.

The choice comes from an environment variable because the constructor takes only the seed and `arrancar` takes nothing. An extra parameter would change the interface of the class for something that only matters when a person investigates a failure. `qEnvironmentVariable` keeps the option inside this source file, and the existing soak code goes on calling the same functions in the same way.

The names live in a `QStringList` called `nombresFallas`, in the order of the case numbers, so that position 0 is `demora` and position 6 is `otro-nas`. An enum would make the tie between name and case more explicit, but it would touch each label of a short switch that already identifies its faults by number. A comment on the list states the rule, and whoever adds an eighth fault has to add its name in the matching position. Forgetting that would make the new fault count as calm.

Take `SOAK_FALLAS=colgar,reinicio`. A draw of 1 hangs the path, as it does now. A draw of 2 forces a 502 today; under the new code position 2 is `502`, which is not in the list, so `cambiar` returns with the server calm and `m_inyectadas` unchanged. A draw of 0 with a delay of, say, 3200 adds that latency today; now the 3200 is still drawn and then discarded, and the next step sees the same generator state as in the full run.

The draws 7, 8 and 9 reach `default` today and return. With the new check they fail `falla < nombresFallas.size()`, since the list has seven names, and they return at the same point as a fault left out. The `default` branch can then no longer be reached, so I drop it rather than leave two places that both mean calm. `calmar` still runs first in every case, so the fault of the previous step ends even when the new step injects nothing.

A misspelt name is the dangerous input. With `SOAK_FALLAS=colgr` a plain filter would match nothing, every step would be calm, and the soak could pass without having tested anything. So `arrancar` checks the names before it starts the server, prints the unknown one together with the known ones through `qWarning`, and returns false. That is the result it already gives when the temporary directory is not valid, so I expect the soak to treat it as a failed start, though that still has to be checked.

Parsing should forgive what people type in a shell. Spaces around a name are trimmed and empty parts are ignored, so `colgar, 502,` means those two faults. A variable that is unset, empty or made only of commas and spaces yields no names, and I treat that as the full set. That keeps the default run as it is and means an exported but empty variable does not silence the faults. The match is case sensitive, so `Colgar` is reported as unknown instead of being guessed.

To pin this down, a test can build two objects with the same seed, one without the variable and one with a single name, and call `cambiar` the same number of times on both. The narrowed one should report an `inyectadas` count no higher than the full one. A second case should set an unknown name and expect `arrancar` to return false. It is also worth checking whether the soak requires a minimum number of injected faults at its end, because a short run narrowed to one fault could fall below such a minimum.

@@ -1,4 +1,6 @@
 #include "fallas_al_azar.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -10,8 +12,33 @@
     u"/api/docs/eliminar"_s, u"/api/docs/deshacer"_s, u"/api/docs/lugares"_s, u"/api/yo"_s,
 };
 
+// The faults `cambiar` draws, each at the position of its case number there. The environment
+// variable SOAK_FALLAS picks among them by these names.
+const QStringList nombresFallas{
+    u"demora"_s, u"colgar"_s, u"502"_s, u"401"_s, u"vencer"_s, u"reinicio"_s, u"otro-nas"_s,
+};
+
 const QString nasPropio = u"nas-demo"_s;
 const QString nasAjeno = u"nas-de-otra-casa"_s;
+
+// The names in SOAK_FALLAS, separated by commas; when it gives none, every fault.
+QStringList fallasPedidas()
+{
+    QStringList pedidas;
+    const QStringList partes = qEnvironmentVariable("SOAK_FALLAS").split(u',');
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            pedidas.append(nombre);
+    }
+    return pedidas.isEmpty() ? nombresFallas : pedidas;
+}
+
+// Whether the number drawn stands for a fault that is in play; numbers past the last are calm.
+bool enJuego(int falla)
+{
+    return falla < nombresFallas.size() && fallasPedidas().contains(nombresFallas.at(falla));
+}
 
 } // namespace
 
@@ -19,6 +46,15 @@
 
 bool FallasAlAzar::arrancar()
 {
+    // A misspelt name would match no fault: the soak would run calm and pass for nothing.
+    const QStringList pedidas = fallasPedidas();
+    for (const QString &nombre : pedidas) {
+        if (!nombresFallas.contains(nombre)) {
+            qWarning("SOAK_FALLAS: unknown fault \"%s\"; the known ones are %s",
+                     qPrintable(nombre), qPrintable(nombresFallas.join(u", "_s)));
+            return false;
+        }
+    }
     return m_raiz.isValid() && reiniciar(nasPropio);
 }
 
@@ -72,9 +108,14 @@
     calmar();
     const QString ruta = rutasConSesion.at(int(m_azar.bounded(4)));
     const QString html = u"<html><body><h1>502 Bad Gateway</h1></body></html>"_s;
-    switch (m_azar.bounded(10)) {
+    const int falla = int(m_azar.bounded(10));
+    // Drawn even if the fault is left out: a seed gives the same draws whatever SOAK_FALLAS says.
+    const int ms = falla == 0 ? int(m_azar.bounded(1500, 5000)) : 0;
+    if (!enJuego(falla)) // a calm step
+        return;
+    switch (falla) {
     case 0: // past the client's time limits
-        m_servidor->demora(int(m_azar.bounded(1500, 5000)), ruta);
+        m_servidor->demora(ms, ruta);
         break;
     case 1: // the request arrives and waits; it is served when the next change lets it go
         m_servidor->colgarEn(ruta);
@@ -99,8 +140,6 @@
         m_ajeno = true;
         reiniciar(nasAjeno);
         break;
-    default: // calm, most of the time
-        return;
     }
     ++m_inyectadas;
 }
